When one side of a relayed X11 connection ends, XExtensionFilter closes both sockets at once and drops whatever it still holds for the other side. A client that sends its last requests and disconnects can lose them, and a client whose server refuses or drops it may never see the server's last message. Writing to a side that has already gone can also raise SIGPIPE in the test process.

Messages received before one side ends should still reach the other side if it is reading. Only then should that connection close, and a vanished peer must not raise a signal. Other connections must carry on meanwhile.

The per-link part of Run keeps a single bool, alive, for both sockets. Any failed read or write on either side clears it, and the block at the end then closes client and server together. The link therefore treats "one side has ended" and "nothing is left to do" as the same event. They differ whenever toServer or toClient still holds bytes at that moment.

They nearly always do hold bytes when a peer sends something and closes straight away. In the poll set, the client slot asks for POLLOUT only when toClient is not empty, and the server slot presumably mirrors that with toServer. A message that is read in one round therefore has no POLLOUT reported for it in that round if its buffer was empty before. It has to wait for the next round, and that round is exactly where the end of the stream is noticed.

Take a client that sends one complete 8-byte request and closes, with nothing else queued. In the first round c contains POLLIN and POLLHUP, ReadInto succeeds, and FromClient moves the 8 bytes to toServer. In the second round c still contains POLLHUP, ReadInto meets the end of the stream, and alive becomes false. The WriteFrom call for the server is guarded by alive, so it is skipped even if s contains POLLOUT. Both sockets are closed and the server never gets the request.

The other direction matters at least as much. Suppose the server answers a connection attempt with a 40-byte refusal and closes. The first round puts 40 bytes in toClient. In the second round c has POLLOUT, but s has POLLHUP, and the server's read is handled before the client's write. The read fails, the write is skipped, and the client sees a bare disconnect without the reason. In a test that is a poor failure, because the explanation existed and the filter threw it away.

There is a related trap in WriteFrom, which calls plain write on a socket. If a client closes while replies are queued for it and its last requests are still unread, c can contain POLLIN, POLLHUP and POLLOUT together. The read succeeds, alive stays true, and the write to the closed peer raises SIGPIPE. Unless the process ignores that signal, the whole test program dies, although WriteFrom is clearly meant to report the failure through its return value.

The cure is to let each side end on its own. The descriptors in Link already use -1 for closed, so I keep that convention but apply it per side. A side that ends is closed immediately and set to -1, while the other stays open until its outgoing buffer is empty. Run drops the link only when both are -1. This needs no extra state in Link and nothing from the header.

Closing the ended side immediately is important for the poll loop. poll reports POLLHUP whether or not it was asked for, so a dead socket left in the set would wake the thread continuously while the other side is slow to accept bytes. poll ignores a negative descriptor and gives it zero revents, so the slot can stay in the vector. The numbering of 2 + 2i and 3 + 2i remains valid without any special case when the set is built.

A smaller alternative would be to attempt one last write just before closing both sockets. That handles a few bytes, but the sockets are non-blocking, so a peer with a full buffer would take only part of a long backlog and lose the rest. Looping until everything is written would block the single thread that serves all links. Leaving the half-ended link in the poll set handles a large backlog with the machinery that is already there, and other links continue to be served.

A failed write needs more care than a failed read. When the read fails, that side's input is exhausted. When a write fails, the peer accepts nothing more, but requests or messages it sent earlier may still be in the socket. So I read until a call brings nothing new, pass the result through FromClient or FromServer, and only then close the side. Simply clearing the outgoing buffer and continuing would be wrong for an unusual error on a living peer, because the byte stream would then have a hole in it.

Bytes addressed to a closed side are worthless, so the buffers for it are cleared each round. I keep reading from the remaining side and discard what it sends, because otherwise a client that writes before it reads could block while its last message waits. This means that, after the server has gone, the requests of such a client are accepted and ignored until it has taken its backlog and sees the disconnect. The same clearing keeps toClient from growing towards the 4 MiB read threshold when the client has gone.

With these rules, the 8-byte request gets through. In the second round the client's read fails and client becomes -1, but toServer holds 8 bytes, so the server stays open. If s has POLLOUT in that round, the write happens immediately; otherwise a later round does it. Once toServer is empty the server is closed too, and the link is removed. The 40-byte refusal follows the same path with the sides exchanged: the server becomes -1, the client receives 40 bytes, and then it is closed.

For the signal I use send with MSG_NOSIGNAL in WriteFrom, which only ever receives the link sockets. The return value and errno are interpreted as they are now. Ignoring SIGPIPE for the process would also work, but a support class should not change a setting that the program under test may rely on. The wake pipe is not written through this function, so it is unaffected.

Some limits remain deliberately. A client that shuts down only its sending half is treated as ended, so replies still queued for it are dropped, as they are today. A peer that stays connected but never reads keeps its link until it disconnects or the filter is destroyed. On destruction the remaining links are closed without being drained, which agrees with the header's statement that clients lose their connection then. That cleanup has to tolerate a side that is already -1.

Since the work for one link now has several outcomes, I move it out of Run into a function of its own, which leaves the loop with the poll slots and the removal. A test should use a small fake server on an abstract socket: one case where the client sends a request and closes at once, and one where the server sends a refusal and closes. Both should check the exact bytes followed by the end of the stream. A third case should use a backlog larger than a socket buffer with a slow reader, since that covers partial writes on a half-ended link.

@@ -4,7 +4,8 @@
  * FromClient numbers the requests and notes in pending those whose replies must change; FromServer
  * finds them again by sequence number and edits the replies before passing them on. The
  * constructor binds the socket before it starts Run, and the destructor wakes and joins that
- * thread before it closes the descriptors it polls.
+ * thread before it closes the descriptors it polls. When one side of a link ends, Serve still
+ * passes on what that side had sent, and closes the other side after that.
  */
 #include "tests/support/x11/XExtensionFilter.h"
 
@@ -58,7 +59,8 @@
 // One client's connection and its server side; the byte streams are cut into messages so that
 // requests can be counted and replies matched to them.
 struct Link {
-    // -1 marks a link whose sockets are closed; Run then drops it from its list.
+    // -1 marks a closed side. The other side stays open until it was sent what is left for it;
+    // once both are closed, Run drops the link from its list.
     int client = -1;
     int server = -1;
     // The from-buffers hold raw bytes that may end in the middle of a message; the to-buffers hold
@@ -214,15 +216,66 @@
     return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
+// Reads until a call brings nothing new, for a side that takes no more bytes but may have sent
+// some before.
+void ReadRest(int fd, std::string& buffer) {
+    size_t before;
+    do {
+        before = buffer.size();
+    } while (ReadInto(fd, buffer) && buffer.size() > before);
+}
+
 // Keeps what the socket did not take for the next round. Called only with bytes to send, as a
-// write of nothing returns 0 and would count as the end.
+// send of nothing returns 0 and would count as the end.
 bool WriteFrom(int fd, std::string& buffer) {
-    const ssize_t n = write(fd, buffer.data(), buffer.size());
+    // A peer that is gone must show up as a failed call, not as a SIGPIPE that ends the test.
+    const ssize_t n = send(fd, buffer.data(), buffer.size(), MSG_NOSIGNAL);
     if (n > 0) {
         buffer.erase(0, size_t(n));
         return true;
     }
     return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Closes one side of a link, if it is still open.
+void CloseSide(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// One poll round's work for a link; c and s are what poll reported for its client and its server.
+// A side that ends is closed at once, as its hang-up would otherwise wake every poll.
+void Serve(Link& l, short c, short s, const std::vector<std::string>& hidden) {
+    // A hang-up is read too, so that the end of the stream shows up as a failed read.
+    if (c & (POLLIN | POLLHUP | POLLERR)) {
+        const bool open = ReadInto(l.client, l.fromClient);
+        FromClient(l, hidden);
+        if (!open) CloseSide(l.client);
+    }
+    if (s & (POLLIN | POLLHUP | POLLERR)) {
+        const bool open = ReadInto(l.server, l.fromServer);
+        FromServer(l, hidden);
+        if (!open) CloseSide(l.server);
+    }
+    // After a failed write the side takes nothing more, but what it sent before may still wait in
+    // the socket.
+    if (l.client >= 0 && (c & POLLOUT) && !WriteFrom(l.client, l.toClient)) {
+        ReadRest(l.client, l.fromClient);
+        FromClient(l, hidden);
+        CloseSide(l.client);
+    }
+    if (l.server >= 0 && (s & POLLOUT) && !WriteFrom(l.server, l.toServer)) {
+        ReadRest(l.server, l.fromServer);
+        FromServer(l, hidden);
+        CloseSide(l.server);
+    }
+    // Bytes for a closed side have nowhere to go. Dropping them also keeps the reads from the
+    // other side going, so that it does not block before it has taken its own.
+    if (l.client < 0) l.toClient.clear();
+    if (l.server < 0) l.toServer.clear();
+    // The side that is left ends as soon as everything for it is written.
+    if (l.client < 0 && l.toServer.empty()) CloseSide(l.server);
+    if (l.server < 0 && l.toClient.empty()) CloseSide(l.client);
 }
 
 }  // namespace
@@ -268,8 +321,8 @@
         std::vector<std::unique_ptr<Link>>& links;
         ~Closer() {
             for (const auto& l : links) {
-                close(l->client);
-                close(l->server);
+                CloseSide(l->client);
+                CloseSide(l->server);
             }
         }
     } closer{links};
@@ -278,7 +331,8 @@
         // its client and 3 + 2i for its server.
         std::vector<pollfd> fds{{fWake[0], POLLIN, 0}, {fListen, POLLIN, 0}};
         for (const auto& l : links) {
-            // Reads wait while the other side has much unsent.
+            // A closed side is -1, which poll passes over: its slot keeps the numbering and
+            // reports nothing. Reads wait while the other side has much unsent.
             fds.push_back(
                 {l->client,
                  short((l->toServer.size() < (4u << 20) ? POLLIN : 0) | (l->toClient.empty() ? 0 : POLLOUT)),
@@ -312,29 +366,13 @@
         // A link accepted in this round has no poll slots yet: with two old links there are 6
         // entries, and the third would need index 7.
         for (size_t i = 0; i < links.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
-            Link& l = *links[i];
-            const short c = fds[2 + 2 * i].revents, s = fds[2 + 2 * i + 1].revents;
-            bool alive = true;
-            // A hang-up is read too, so that the end of the stream shows up as a failed read.
-            if (c & (POLLIN | POLLHUP | POLLERR)) {
-                alive = ReadInto(l.client, l.fromClient);
-                FromClient(l, fHidden);
-            }
-            if (alive && (s & (POLLIN | POLLHUP | POLLERR))) {
-                alive = ReadInto(l.server, l.fromServer);
-                FromServer(l, fHidden);
-            }
-            if (alive && (c & POLLOUT)) alive = WriteFrom(l.client, l.toClient);
-            if (alive && (s & POLLOUT)) alive = WriteFrom(l.server, l.toServer);
-            // When one side ends, both are closed. The entry stays until after the loop, because
-            // erasing it here would shift later links away from their poll slots.
-            if (!alive) {
-                close(l.client);
-                close(l.server);
-                l.client = l.server = -1;
-            }
-        }
-        links.erase(std::remove_if(links.begin(), links.end(), [](const auto& l) { return l->client < 0; }),
+            // A finished link stays in the list until after the loop, because erasing it here
+            // would shift later links away from their poll slots.
+            Serve(*links[i], fds[2 + 2 * i].revents, fds[2 + 2 * i + 1].revents, fHidden);
+        }
+        // With only one side closed there are still bytes to send to the other.
+        links.erase(std::remove_if(links.begin(), links.end(),
+                                   [](const auto& l) { return l->client < 0 && l->server < 0; }),
                     links.end());
     }
 }
